A pullback of the cylindrical-to-spherical conversion goes to the worker pool even when the cotangent is nonzero in a single column, as in reading a Jacobian element by element. Only one column has work then, so it should run on the calling thread, with unchanged gradients and errors.

The pullback folds over all source columns and passes a constant `true` as the parallel flag to `try_fold_ordered`. Exactly zero cotangent elements are skipped by contract, so a column of zeros costs almost nothing. When all nonzero elements lie in one column, a single chunk holds all the work. The pool cannot shorten that work, yet the call still pays for handing out the other chunks.

The flag should therefore depend on the cotangent. I want a small predicate that is true once two columns hold a nonzero element, and its result replaces the constant. I prefer this to a minimum number of nonzero elements, because such a threshold would need measurements, whereas one active column can never gain from the pool. Folding over just the active columns is also tempting, but it would change the chunk boundaries and with them the rounding of the sums. Keeping the full `iota` range leaves the chunks as they are. `try_fold_ordered` chunks by the item count alone and documents bit-identical results and the same first failure on both paths, so the flag affects only where the work runs.

Take 3 rows and 100 columns, which gives chunks of 2 columns and 50 chunks. With a single nonzero element at (1, 7), the present call offers all 50 chunks to the pool although only the chunk with columns 6 and 7 computes anything. With the predicate, the count of active columns ends at 1 and the fold runs on the calling thread. With nonzero elements at (0, 0) and (2, 5), the count reaches 2 at column 5, the scan stops, and the pool is used as today.

An all-zero cotangent also stays on the calling thread. A dense cotangent leaves the scan in its second column, and a sparse one costs at most one more pass over its elements. A test should compare the gradient of a one-column cotangent for one and for several threads, and check that a cutoff error from that column keeps its text.

@@ -27,6 +27,20 @@
   // source. The Column keeps a span over destination.positions, so destination must outlive it.
   return Column<Entry>(destination.positions, cylindrical_label(mode), ks[mode.polarization],
                        source.positions[mode.index], helicity);
+}
+
+// Whether at least two columns of the cotangent hold a nonzero element. With fewer, the pullback
+// has the work of one column at most, which the worker pool cannot divide.
+bool has_several_active_columns(ConstMatrixView cotangent) {
+  std::size_t active = 0;
+  for (std::size_t j = 0; j < cotangent.cols; ++j) {
+    for (std::size_t i = 0; i < cotangent.rows; ++i) {
+      if (numerics::is_zero(cotangent(i, j))) continue;
+      if (++active == 2) return true;
+      break;
+    }
+  }
+  return false;
 }
 
 // Column j of the value.
@@ -114,9 +128,10 @@
   const std::size_t dst_count = destination_.positions.size();
   const std::size_t src_count = source_.positions.size();
   // Chunks of ceil(n_cw / 64) columns, each with its own gradient, added in
-  // chunk order.
+  // chunk order. The fold always covers all columns, so the chunks and the rounding do not depend
+  // on whether the pool is used.
   return parallel::try_fold_ordered(
-      std::views::iota(std::size_t{0}, cols), true,
+      std::views::iota(std::size_t{0}, cols), has_several_active_columns(cotangent),
       [&] { return basis::ExpansionGradient::zeros(dst_count, src_count); },
       [&](basis::ExpansionGradient& acc, std::size_t j, std::size_t) -> Status {
         const Mode& mode = source_.modes[j];
